When the test server fails to write a file, it does not say so properly. A chunk, index, blob or manifest that runs into a full disk can be renamed into place cut short and still be answered with success; other failures escape as exceptions. Uploads, closing an index, finishing a backup and changing the protected flag should answer such a failure with status 500 and the reason, and leave no partial file under the final name. Verifying a snapshot whose failure cannot be recorded should return an error instead of throwing, and the admin call should answer 500 when no failure marker exists.

The cause sits in `writeFileAtomic`. It opens an `std::ofstream` on a temporary name, writes the data, lets the block end close the stream, and then calls `fs::rename`. The stream's state is never looked at. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush goes unnoticed. The flush matters most, because it happens in the destructor, where nobody can ask about the outcome any more.

Two different symptoms follow. If the open succeeds but the write does not, the temporary file exists with part of the data, and the rename puts that part under the final name. If the open fails, there is no temporary file, and the throwing form of `fs::rename` raises a `filesystem_error` about a missing source. That describes a consequence and hides the real reason.

The chunk upload shows how bad the first symptom is. Take an upload whose body has 1,048,588 bytes, on a disk with room for 400,000. Under the present lines the chunk path receives a file of 400,000 bytes and the handler carries on as if the chunk were stored. When the same digest is uploaded again, `fs::exists(path)` is true, so `dup` is true and the good copy is not written. The damage therefore outlives the shortage of space.

With the new lines the same upload is answered with status 500 and a text of the form "unable to store chunk", the digest, then "write", the path and the system's reason, such as "No space left on device". The chunk path stays absent. A later upload of that digest finds `dup` false and writes the chunk properly once there is room.

I make `writeFileAtomic` return `Result<void>`. A `bool` with a `why` string would also work, but `Result` is `[[nodiscard]]`, so a call that drops the outcome produces a compiler warning. That is the kind of mistake behind this problem. Letting the function throw would be shorter, yet it leaves each handler's reply to whatever the network side does with an exception, which still has to be checked. A handler that returns an `Answer` should describe its own failure.

To see the flush, the stream has to be closed explicitly before its state is tested. A single test after `close()` is enough, since the stream keeps its failure state from the open and the write. Streams do not carry a reason, so I clear `errno` beforehand and read it afterwards. The language does not promise that a stream sets `errno`, although common libraries do in practice, so `EIO` serves as the fallback and the message never claims success.

The rename uses the `std::error_code` overload, so both kinds of failure meet in one place. There the temporary file is removed and the removal's own error is ignored, because the first error is the useful one. Without this cleanup, a full disk would also keep the partial bytes of each failed attempt. The message names the target path and not the temporary one, since the counter in the temporary name tells the reader nothing.

For the replies I choose 500, not 400. The request is in order and the store is what failed, so a client or a test should be able to tell the two apart. A small helper builds these answers, so that they all read "unable to" do something, followed by the cause. The chunk's parent directory is created with an `error_code` too, because a full disk can just as well fail there, and the reply starts the same way.

`finish` writes two files, and their order has to stay. If storing the manifest fails, the function returns before the `.finished` marker is attempted. If the marker fails, it returns before `s.finished` is set, so the snapshot is not reported as complete. The uploaded blob behaves alike: its name is entered only after the file is in place, so a failed upload does not announce a file that was not stored.

Closing an index needs one decision. At the point where the file is written, the writer has already been taken out of the session, and I leave that as it is. Putting it back would allow a second close, but it would make storage failures behave differently from the other failed closes. The client gets an error and should give up the backup, and that is enough for a test server.

The protected flag has two sides. Setting it writes an empty marker, and clearing it removes one. Both get the same treatment, because a caller who asks for a change needs to learn that it did not happen. `fs::remove` with an `error_code` reports no error for a missing file, so clearing the flag twice still succeeds.

`Verify` has the second symptom in its purest form. Consider type `vm`, id `100` and time 1700000000 with no such directory. The check calls `fail("no finished snapshot")`, which tries to write `.verify-failed` into the missing directory. The open fails and the rename throws, although the function returns a `Result`. With the new lines it returns an error reading "verify vm/100/1700000000: no finished snapshot", followed in parentheses by the note that the failure was not recorded and why.

That has a consequence for the admin call, which drops the result of `Verify` and relies on the marker to show a failure. Once `Verify` no longer throws, a failure without a marker would pass as a normal task id. The call therefore looks for the marker after a failed check and answers 500 with the error text if there is none. When a marker exists, including one from an earlier failed run, the reply remains the task id, because the failure is on record.

Tests can provoke these cases without filling a disk. Verifying a snapshot that does not exist should yield an error from `Verify` and status 500 from the admin call. For uploads, placing a regular file where the chunk's parent directory belongs makes the directory creation fail, and the test should expect 500, a text that begins with "unable to store chunk" and no chunk under that digest. A directory sitting at a blob's target name makes the rename fail, and afterwards no temporary file should remain beside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,18 +63,45 @@
 
 bool readFile(const std::string& path, std::string* out) { return pbsfmt::ReadWholeFile(path, out); }
 
+// A failed file operation as an error of the form "op path: reason".
+Error fileError(std::string_view op, const std::string& path, const std::error_code& ec) {
+  return Error(std::string(op) + " " + path + ": " + ec.message());
+}
+
+// Answer to a request that was in order but that the store could not carry out, such as an upload
+// onto a full disk. The 500 keeps it apart from the 400 of a request that is itself at fault.
+Answer storageErr(const std::string& what, const Error& cause) {
+  return Err(500, "unable to " + what + ": " + cause.message());
+}
+
 // Writes under a temporary name and renames the result onto the target, so that a reader does not
 // meet a file still being written. The counter gives each call its own temporary name, which lets
-// two threads write the same target at once.
-void writeFileAtomic(const std::string& path, std::string_view data) {
+// two threads write the same target at once. The target either receives the complete data or stays
+// as it was: when a step fails, the temporary file is removed and the error returned.
+Result<void> writeFileAtomic(const std::string& path, std::string_view data) {
   static std::atomic<uint64_t> counter{0};
   const std::string tmp = path + ".tmp" + std::to_string(counter.fetch_add(1));
-  {
-    // The block ends the stream's life here, which flushes and closes it before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  fs::rename(tmp, path);
+  std::error_code ec;
+  // A stream only tells that it failed. The reason is taken from errno, which is cleared first so
+  // that an older error is not mistaken for this one.
+  errno = 0;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last bytes, so the state is tested only afterwards. It still holds a
+  // failure of the open or the write.
+  f.close();
+  if (!f) {
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    fs::rename(tmp, path, ec);
+  }
+  if (ec) {
+    // The first error is the one worth reporting, so a failed cleanup is ignored.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return Unexpected(fileError("write", path, ec));
+  }
+  return {};
 }
 
 // Accepts one path component of at most 128 characters. Refusing a leading dot rules out ".." and
@@ -528,8 +556,15 @@
   // writes its own temporary file and the later rename replaces the chunk under the same digest.
   bool dup = fs::exists(path);
   if (!dup) {
-    fs::create_directories(fs::path(path).parent_path());
-    writeFileAtomic(path, req.body);
+    // Either failure leaves the digest without a file, so a later upload of the same chunk is not
+    // taken for a duplicate.
+    const std::string parent = fs::path(path).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return storageErr("store chunk " + digest, fileError("create", parent, ec));
+    if (auto stored = writeFileAtomic(path, req.body); !stored) {
+      return storageErr("store chunk " + digest, stored.error());
+    }
   }
   std::lock_guard<std::mutex> lock(s.mu);
   // Entered only after the chunk is in the store, so an index cannot refer to one that was
@@ -635,7 +670,10 @@
     if (pbsfmt::Hex(pbsfmt::DynamicCsum(w.entries)) != csum) return Err(400, "dynamic index checksum mismatch");
     file = pbsfmt::WriteDynamic(w.entries);
   }
-  writeFileAtomic(s.dir + "/" + w.name, file);
+  // The writer is gone at this point too, as after any other failed close.
+  if (auto stored = writeFileAtomic(s.dir + "/" + w.name, file); !stored) {
+    return storageErr("store index '" + w.name + "'", stored.error());
+  }
   return Data(nullptr);
 }
 
@@ -659,7 +697,9 @@
   std::string why, storage;
   // Decoding serves as a check only; the file keeps the bytes as they were sent.
   if (!pbsfmt::OpenBlob(req.body, 128u << 20, &storage, &why)) return Err(400, "invalid blob: " + why);
-  writeFileAtomic(s.dir + "/" + name, req.body);
+  if (auto stored = writeFileAtomic(s.dir + "/" + name, req.body); !stored) {
+    return storageErr("store blob '" + name + "'", stored.error());
+  }
   std::lock_guard<std::mutex> lock(s.mu);
   // The name is entered after the file is written, since finish expects to read the manifest once
   // it finds the name.
@@ -705,10 +745,14 @@
                                            {"compressed_size", s.chunk_encoded},
                                            {"duplicates", s.duplicates}};
   // Replaces the uploaded manifest, so the stored bytes differ from the ones the client sent.
-  writeFileAtomic(s.dir + "/index.json.blob", pbsfmt::CompressedBlob(m.dump(2)));
+  if (auto stored = writeFileAtomic(s.dir + "/index.json.blob", pbsfmt::CompressedBlob(m.dump(2))); !stored) {
+    return storageErr("finish backup - manifest not stored", stored.error());
+  }
   // Must come after the manifest: from here on listings, readers and later backups treat the
-  // snapshot as complete.
-  writeFileAtomic(s.dir + "/.finished", "");
+  // snapshot as complete. Without the marker the session stays unfinished.
+  if (auto marked = writeFileAtomic(s.dir + "/.finished", ""); !marked) {
+    return storageErr("finish backup - snapshot not marked as finished", marked.error());
+  }
   s.finished = true;
   return Data(nullptr);
 }
@@ -867,10 +911,14 @@
     if (!dir) return err;
     const std::string flag = q.count("protected") ? q.at("protected") : "";
     if (flag == "1" || flag == "true") {
-      writeFileAtomic(*dir + "/.protected", "");
+      if (auto marked = writeFileAtomic(*dir + "/.protected", ""); !marked) {
+        return storageErr("protect snapshot", marked.error());
+      }
     } else if (flag == "0" || flag == "false") {
       // Removing a marker that is not there is no error, so clearing the flag twice succeeds.
-      fs::remove(*dir + "/.protected");
+      std::error_code ec;
+      fs::remove(*dir + "/.protected", ec);
+      if (ec) return storageErr("unprotect snapshot", fileError("remove", *dir + "/.protected", ec));
     } else {
       return Err(400, "parameter verification failed - 'protected'");
     }
@@ -891,9 +939,15 @@
     const std::string vns = p.count("ns") ? p["ns"] : "";
     auto t = parseInt(p["backup-time"]);
     if (!t) return Err(400, "parameter verification failed - 'backup-time'");
-    (void)Verify(p["backup-type"], p["backup-id"], *t, vns);
-    // The check has already run when this task id is returned. The reply is the same for success
-    // and failure; a failure shows in the .verify-failed marker.
+    const auto checked = Verify(p["backup-type"], p["backup-id"], *t, vns);
+    // The check has already run when the task id is returned. The reply is the same for success and
+    // for a failure that shows in the .verify-failed marker. A failure without a marker, as for a
+    // snapshot that does not exist, would go unnoticed and is answered as an error instead.
+    if (!checked) {
+      const std::string marker = SnapshotDir(p["backup-type"], p["backup-id"], *t, vns) + "/.verify-failed";
+      std::error_code ec;
+      if (!fs::exists(marker, ec)) return Err(500, checked.error().message());
+    }
     return Data("UPID:corvid-test:verify:" + p["backup-id"]);
   }
   return Err(404, "Path '" + std::string(suffix) + "' not found.");
@@ -904,10 +958,15 @@
 Result<void> Datastore::Verify(const std::string& type, const std::string& id, int64_t time, const std::string& ns) {
   const std::string dir = SnapshotDir(type, id, time, ns);
   // Leaves the reason in .verify-failed next to the data, where lastValidBackup finds it and stops
-  // offering this snapshot as a base, and returns the same reason as the error.
+  // offering this snapshot as a base, and returns the same reason as the error. If the marker
+  // cannot be written, for instance because the snapshot directory is missing, the error says so
+  // after the reason.
   auto fail = [&](const std::string& why) -> Result<void> {
-    writeFileAtomic(dir + "/.verify-failed", why);
-    return Unexpected(Error("verify " + type + "/" + id + "/" + std::to_string(time) + ": " + why));
+    std::string msg = "verify " + type + "/" + id + "/" + std::to_string(time) + ": " + why;
+    if (auto marked = writeFileAtomic(dir + "/.verify-failed", why); !marked) {
+      msg += " (failure not recorded: " + marked.error().message() + ")";
+    }
+    return Unexpected(Error(msg));
   };
   std::string raw;
   if (!fs::exists(dir + "/.finished") || !readFile(dir + "/index.json.blob", &raw)) return fail("no finished snapshot");
